A conductance can only be given its unit as a capital "S". Textbooks and students also write "siemens", "mho", "mhos" or the inverted ohm sign ℧, and values such as "2 mho", "5mmho" or "3 k℧" are refused today, although "ohm" and "ohms" are accepted as words for resistance.

Please accept these spellings as siemens wherever "S" is accepted as a unit, attached to the number or as a second word. The words should work in any letter case, as "ohm" does. "2mho" must mean 2 siemens, not something in milli. Values should still be written back with "S".

unitOf decides which text counts as a unit, and for siemens it compares with exactly one string, a capital "S". The ohm side is more generous: besides the sign it takes "ohm" and "ohms" through compare with Qt::CaseInsensitive. Conductance is the quantity where older textbooks use a different unit name, so a student who copies "mho" from a book gets an error for a correct value. The missing spellings belong in unitOf, because both the attached unit and the separate unit word are recognised through it.

Extending unitOf is enough for most inputs but not for "mho" attached directly to a number. The word starts with "m", which is also the letter for milli. In readNumberWord the present lines call prefixAt on everything after the number and accept its answer before any unit is considered. For "2mho" the prefix therefore takes the "m" and leaves "ho", which is no unit, so the value would still be refused even with the new name in unitOf.

The fix is one of order: if the whole rest of the word is a unit, there is no prefix in it. readUnitWord already works this way, since it asks unitOf about the complete word first and returns power 0 when that succeeds. I make readNumberWord follow the same rule by asking unitOf about the rest and calling prefixAt only when the answer is empty. The default Prefix has length 0, so a recognised unit leaves i where it is, and the unit is then probably picked up by the same check that reads an attached "S" today.

An alternative is a special case inside prefixAt that returns no prefix when the text starts with "mho". That would put a unit name into the function that knows only prefixes, and it would have to be kept in step with unitOf by hand. Testing the whole rest with unitOf needs no second list. I also note the requirement above prefixAt, because a future caller that skips the unit check would read "mho" as milli again.

Two inputs show the difference. For "2mho" the rest is "mho"; the present lines give p a power of -3 and a length of 1, and the leftover "ho" makes the value an error. With the new lines unitOf recognises "mho", p keeps power 0, and the result is 2 siemens. For "5mmho" the rest is "mmho", which is not a unit, so prefixAt still runs and takes the first "m" as milli. What remains is "mho", which unitOf now knows, so the value becomes 5/1000 siemens instead of an error.

Existing input should not change. An attached "S", "ohm" or "ohms" is now recognised before prefixAt instead of after it, but none of them begins with a prefix letter, so p ends up the same either way. An empty rest, as in "1500", is not a unit, and prefixAt accepts it with no prefix as its comment says. A refused prefix still fails at offset i with the same text. Only the exact names count, so "2mh" still goes to prefixAt and should still be refused for its leftover "h".

Nothing changes in how values are written. canonicalValue looks at the ValueUnit and appends "S" for siemens, so "2mho" and "2S" both come out as "2S". That matters because join.cpp builds a comparison key from canonicalValue and the unit, and the two spellings should give equal keys. I only make the comment there say that the spelling typed is not kept. The existing error texts name Ω, ohm and S as examples of units, and I leave them as they are.

A test should pin down "2mho", "2 mho", "2 MHOS", "2 Siemens" and "2℧" as exactly 2 siemens, and "5mmho" and "5 mmho" as exactly 1/200. It should also check that "2m" is still 1/500 without a unit, so that the new order does not swallow a real milli. A symbol followed by the word, such as "G1 mho", is worth a case too, together with the canonical text "2S" for "2mho".

@@ -32,6 +32,8 @@
 };
 
 // The prefix at the start of `text`, or an error for a letter that looks like one but is not.
+// Callers first ask unitOf about the whole of `text`: "mho" is a unit, though it starts with the
+// letter for milli.
 std::optional<Prefix> prefixAt(QStringView text, QString *refused)
 {
     // An empty rest means no prefix, so a bare number such as "1500" is accepted.
@@ -85,7 +87,12 @@
 // The unit that is all of `text`, if it is one.
 std::optional<ValueUnit> unitOf(QStringView text)
 {
-    if (text == QStringLiteral("S"))
+    // The symbol S is exact, since a small s is the second; the names are taken in any case, like
+    // ohm. U+2127 is the inverted ohm sign, the old symbol of the mho, which is one siemens.
+    if (text == QStringLiteral("S") || text == QStringLiteral("\u2127") ||
+        text.compare(QLatin1String("siemens"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("mho"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("mhos"), Qt::CaseInsensitive) == 0)
         return ValueUnit::Siemens;
     if (text == QStringLiteral("Ω") || text == QStringLiteral("Ω") ||
         text.compare(QLatin1String("ohm"), Qt::CaseInsensitive) == 0 ||
@@ -98,8 +105,8 @@
 std::optional<std::pair<ValueUnit, int>> readUnitWord(QStringView word, bool prefixAllowed,
                                                       QString *message)
 {
-    // A whole-word unit has power 0; only otherwise is a prefix sought, as in "mS" giving
-    // (Siemens, -3).
+    // A whole-word unit has power 0, so "mho" gives (Siemens, 0); only otherwise is a prefix
+    // sought, as in "mS" and "mmho", which both give (Siemens, -3).
     if (const auto unit = unitOf(word))
         return std::pair{*unit, 0};
     QString refused;
@@ -184,11 +191,17 @@
             return fail(error, int(start), QStringLiteral("division by zero in '%1'").arg(word));
         i = start + taken;
     }
-    QString refused;
-    const auto prefix = prefixAt(QStringView(word).mid(i), &refused);
-    if (!prefix)
-        return fail(error, int(i), refused);
-    Prefix p = *prefix;
+    // As in readUnitWord, a rest that is a unit as a whole has no prefix: "2mho" is 2 siemens,
+    // while "2mmho" is 2 milli-siemens.
+    const QStringView rest = QStringView(word).mid(i);
+    Prefix p;
+    if (!unitOf(rest)) {
+        QString refused;
+        const auto prefix = prefixAt(rest, &refused);
+        if (!prefix)
+            return fail(error, int(i), refused);
+        p = *prefix;
+    }
     bool rkmMarker = false;
     // RKM with an R marker: "4R7" is 4.7. The R takes one character with power 0, and only counts
     // when a digit follows it.
@@ -409,7 +422,8 @@
 
 QString canonicalValue(const Value &value)
 {
-    // Only siemens is written; an ohm value shows as its bare number.
+    // Only siemens is written, always as S whichever spelling was typed, so "2mho" and "2S" give
+    // the same text; an ohm value shows as its bare number.
     QString text = value.isSymbol ? value.symbol : canonicalNumber(value.number);
     if (value.unit == ValueUnit::Siemens)
         text += value.isSymbol ? QStringLiteral(" S") : QStringLiteral("S");
